When an asset's download address is refused, the ValueError shows the asset's address and the server's, but not why they fail to match. The reader has to compare the two by eye. If vars.RELQUIN_URL has no scheme, for example, the message still blames the asset's address, although the setting is what needs fixing. The refusal should end with its reason: which of scheme, host and port differ, or which of the two addresses is not a full address with a scheme and a host. Which addresses are refused, and the existing wording before the reason, should stay as they are.

The refusal in `check_server_origin` is a single ValueError with two `%R` fields, the asset's address and the server's. Each field holds an origin when the address has one, and the masked address otherwise. The text states the rule, that the token goes only to the release server, but it does not say how this pair breaks the rule. Callers take the -1 and let the exception through, so this sentence is probably all that the person running the job has to work from.

The cause is the form in which `origin_of` returns its result. It formats scheme, host and port straight into a string such as `http://localhost:80`. That is enough for comparing and printing, but the separate parts are gone by the time the message is built. The other result, None, covers an address with no scheme, one with no host and one that does not parse, and the message gives no sign that this is what happened.

Two examples show the gap. With the server at `https://localhost` and an asset at `http://localhost/a.zip`, the present message shows `'http://localhost:80'` and `'https://localhost:443'`, and the reader has to work out that the scheme and, through its default, the port are different. With vars.RELQUIN_URL set to plain `localhost` and the same asset, the message refuses `'http://localhost:80'` because the release server is `'localhost'`. The host looks identical, and nothing points at the missing scheme in the setting.

I want `origin_of` to return the three parts as a tuple of scheme, host and port, with None kept for an address that names no origin. The string form moves to a small helper, `shown_origin`, which formats the tuple with the same `%S://%S:%S` pattern or falls back to `shown_address`. The alternative is to keep the string and split it again for the message, but a host can be a bracketed IPv6 literal that contains colons, so splitting would need a second little parser. Parsing both addresses a second time would also work, but it repeats calls into the client that have already given the answer.

The decision itself must not move. A tuple compares element by element, so two origins are equal when scheme, host and port are all equal, which is the condition under which the formatted strings agree. For a scheme with no known default port, the port part is None in both forms: the string prints `None`, and the tuple holds the object, which equals itself. A tuple never equals None, so an asset address without an origin is still refused. The code that computes `same` should therefore need no change, though I should check that it only tests for None and calls `equal`.

The reason comes from a second helper, `refusal_reason`. It looks at the server's origin first. If that is None, no asset address can be accepted, so the setting is what to mention even when the asset's address is incomplete as well. Next comes an asset address without an origin, and only when both origins exist does it compare them part by part. Because None also stands for an address that does not parse, the wording is "is no full address with a scheme and a host", which holds for each way of arriving there.

With the new code the first example ends in `(different scheme, port)` and the second in `(vars.RELQUIN_URL is no full address with a scheme and a host)`. If only the port differs, the ending is `(different port)`. The reason goes in parentheses after "nothing else is fetched", so everything before it reads as it does now. The reason contains only fixed words, so it cannot bring user information or a path into the message; the addresses are still shown in the two existing fields, masked where they name no origin.

Error handling follows the package's convention that an empty Object means an exception is already set. Each step of building the message runs only if the previous one succeeded, and the loop over the parts stops as soon as a comparison or a formatting call fails. PyErr_Format is reached only with all three texts in hand, so an earlier exception is not overwritten by the refusal, and the function returns -1 either way.

A test should pin down the ending for a different scheme with default ports, for a different host alone, for a different port alone, for a server setting without a scheme, and for an asset address without one. One more case should have both addresses incomplete and expect the setting to be mentioned. It is also worth keeping a case where one address writes port 80 and the other leaves it out, which must still be accepted. Any existing check that compares the whole message for equality would need the new ending, whereas one that matches the present wording as a substring would keep passing.

@@ -7,6 +7,9 @@
 namespace morvath::relquin {
 
 namespace {
+
+// The parts of an origin, in the order origin_of gives them.
+constexpr const char* kOriginParts[] = {"scheme", "host", "port"};
 
 // The port a scheme's addresses use when they name none, as the HTTP client
 // takes it; None for another scheme.
@@ -22,7 +25,7 @@
   return none();
 }
 
-// "<scheme>://<host>:<port>" of the address as the client parses it, or
+// The tuple (scheme, host, port) of the address as the client parses it, or
 // None when it names no scheme or no host, or does not parse.
 Object origin_of(Handle url) {
   Object util = import_module("urllib3.util");
@@ -53,7 +56,46 @@
       return {};
     }
   }
-  return Object::steal(PyUnicode_FromFormat("%S://%S:%S", scheme.ptr(), host.ptr(), port.ptr()));
+  return Object::steal(PyTuple_Pack(3, scheme.ptr(), host.ptr(), port.ptr()));
+}
+
+// The address as the refusal shows it: "<scheme>://<host>:<port>" of its
+// origin; one that names no origin is shown as given, masked.
+Object shown_origin(Handle origin, Handle url) {
+  if (origin == Py_None) {
+    return shown_address(url);
+  }
+  return Object::steal(PyUnicode_FromFormat("%S://%S:%S", PyTuple_GetItem(origin.ptr(), 0),
+                                            PyTuple_GetItem(origin.ptr(), 1),
+                                            PyTuple_GetItem(origin.ptr(), 2)));
+}
+
+// Why the two origins do not match, for the end of the refusal: the address
+// that names none, the server's first, else the parts that differ.
+Object refusal_reason(Handle server_origin, Handle asset_origin) {
+  if (server_origin == Py_None) {
+    return text("vars.RELQUIN_URL is no full address with a scheme and a host");
+  }
+  if (asset_origin == Py_None) {
+    return text("the asset's address is no full address with a scheme and a host");
+  }
+  Object reason = text("different");
+  const char* separator = " ";
+  Py_ssize_t index = 0;
+  for (const char* part : kOriginParts) {
+    const int same = reason ? equal(PyTuple_GetItem(server_origin.ptr(), index),
+                                    PyTuple_GetItem(asset_origin.ptr(), index))
+                            : -1;
+    if (same < 0) {
+      return {};
+    }
+    if (same == 0) {
+      reason = Object::steal(PyUnicode_FromFormat("%U%s%s", reason.ptr(), separator, part));
+      separator = ", ";
+    }
+    ++index;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -72,14 +114,14 @@
   if (same != 0) {
     return same > 0 ? 0 : -1;
   }
-  // An address that names no origin is shown as given, masked.
-  Object shown_asset = asset_origin != Py_None ? asset_origin : shown_address(url);
-  Object shown_server = server_origin != Py_None ? server_origin : shown_address(server);
-  if (shown_asset && shown_server) {
+  Object shown_asset = shown_origin(asset_origin, url);
+  Object shown_server = shown_asset ? shown_origin(server_origin, server) : Object();
+  Object reason = shown_server ? refusal_reason(server_origin, asset_origin) : Object();
+  if (reason) {
     PyErr_Format(PyExc_ValueError,
                  "Refusing the asset's download address on %R: the token goes only to the "
-                 "release server %R (vars.RELQUIN_URL), and nothing else is fetched",
-                 shown_asset.ptr(), shown_server.ptr());
+                 "release server %R (vars.RELQUIN_URL), and nothing else is fetched (%U)",
+                 shown_asset.ptr(), shown_server.ptr(), reason.ptr());
   }
   return -1;
 }
